Two of the import tests can pass while the inliner sends requests it should not. The request-budget test looks only at the sheets that were fetched, so an address sent ahead beyond the budget goes unnoticed, even with a budget of zero. The same-origin test only checks the prefix of whatever was fetched. It would still pass if the redirected sheet were never asked for, although its comment says that it is. Make both tests pin down which addresses are announced and fetched, and have the same-origin test check the remaining budget too.

The fixture records requests in two lists. `ahead` gets one entry per batch announced through the `ahead` callback, and `fetched` gets each address passed to `get`. Announcing is not a mere hint: the `ImportFetch` contract says it sends these requests ahead and that each one will be asked for. An address in `ahead` that never reaches `fetched` is therefore a request that went out when it should not have. The budget test and the same-origin test are both about which requests may go out, yet both read only `fetched`.

In the budget test, `requests_left` starts at 1 and the check is that `fetched` holds just `reset.css`. Suppose the inliner announced `reset.css`, `layout.css` and `missing.css` together and then called `get` only for the first. `fetched` would still be the single `reset.css`, `requests_left` would still be 0, and the test would pass although three requests had left. Comparing the announced addresses with `fetched` gives three entries against one, so the test fails as it should. The second half, with a budget of 0, has the same hole, because `fetched.empty()` says nothing about what was announced.

That second half also shows a smaller fault in the fixture's use: it clears `fetched` but leaves `ahead` as the first call filled it. Nobody reads `ahead` afterwards today, so it does no harm yet, but a check on announcements there would see the `reset.css` left over from the first call. Both lists have to be emptied together. I put that in one fixture helper, `forget_requests`, so that a test cannot reset one list and forget the other. The comment on `fetched`, which tells tests to clear it between calls, has to point at the helper.

The same-origin test is weaker in another way. It loops over `fetched` and checks that each address starts with the site's own prefix, and a loop of that kind also passes when an expected address is absent. The comment above it says that a sheet taken elsewhere by a redirect is asked for and then left out, but nothing verifies the first half of that. If `hop.css` were skipped without a request, it would stay an absolute import in the output exactly as now, `fetched` would be just `own.css`, and the loop would pass.

I give each case the list of addresses it should ask for. The first case expects `hop.css` then `own.css`, since the other three imports name foreign origins and the import inside `own.css` does too. The second case expects only `own.css`. Comparing `fetched` with that list is stricter than the prefix loop, because every expected address has that prefix, so the loop can go without losing anything. With `hop.css` skipped, the comparison is `own.css` against two addresses, and the test fails.

The same list serves for the announcements. I flatten `ahead` in a small helper, `announced`, instead of comparing batches. How addresses are grouped is a separate matter, and whether an empty batch is announced for a sheet whose only import is foreign is not something these tests should settle. A flat comparison still catches a foreign address sent ahead, which the present loop cannot see.

The budget deserves a check here as well. The header says `requests_left` counts down the sheets asked for, so a sheet refused after its redirect has still used a request. Starting from 60, the first case should leave 58 and the second 59, which I write as 60 minus the size of the expected list so that it follows each case.

The expectations on order rely on imports being announced and fetched in document order, which the contract states for announcements and which probably holds for `get` in these flat cases. None of the expected output texts change, and the inliner itself needs no change, because its documented contract already promises all of this.

@@ -151,6 +151,20 @@
     return inline_imports(MAIN, "https://e.com/t/main.css", "https://e.com/t/main.css", requests_left);
   }
 
+  // The announced addresses without their batches. Announcing sends a request just as get does, so
+  // a test of which requests may go out has to check both lists.
+  Texts announced() const {
+    Texts all;
+    for (const auto& batch : ahead) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
+  // Empties both lists, so that the requests of the next call can be checked by themselves.
+  void forget_requests() {
+    ahead.clear();
+    fetched.clear();
+  }
+
   // Covers a media condition, a layer with supports, a sheet that cannot be fetched, and a second
   // import of a sheet already used.
   static constexpr const char* MAIN =
@@ -171,8 +185,8 @@
   std::map<std::string, std::string> moved;
   // One entry per batch of addresses announced, in order.
   std::vector<Texts> ahead;
-  // Each address passed to get, in order. It grows over several calls within a test, so tests that
-  // call more than once clear it in between.
+  // Each address passed to get, in order. Like ahead, it grows over several calls within a test, so
+  // tests that call more than once use forget_requests in between.
   Texts fetched;
 };
 
@@ -211,15 +225,18 @@
   std::size_t requests_left = 1;
   const std::string written = main_sheet(requests_left);
   EXPECT_EQ(fetched, (Texts{"https://e.com/t/base/reset.css"}));
+  // Nothing is sent ahead that the budget does not cover.
+  EXPECT_EQ(announced(), fetched);
   EXPECT_EQ(requests_left, 0u);
   EXPECT_NE(written.find("@media screen {\n@import \"https://e.com/t/fonts/typo.css\";"), std::string::npos) << written;
   EXPECT_NE(written.find("@import \"https://e.com/t/parts/layout.css\" layer(site)"), std::string::npos) << written;
 
   requests_left = 0;
-  fetched.clear();
+  forget_requests();
   // With no budget at all, the result is the same as only making the addresses absolute.
   EXPECT_EQ(main_sheet(requests_left), absolute_css_urls(MAIN, url("https://e.com/t/main.css")));
   EXPECT_TRUE(fetched.empty());
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(Imports, WhatAnImportedSheetLeavesOpenIsClosed) {
@@ -252,26 +269,32 @@
   sheets["https://e.com/t/own.css"] = "@import \"//cdn.e.com/t.css\";\nown{}";
   // Foreign sheets stay as absolute imports. own.css is written in, yet its import of the cdn
   // sheet is judged in turn and stays an import inside the written text.
-  const std::vector<std::tuple<std::string, std::string, ImportsAt, std::string>> cases = {
+  // Each case ends with the addresses it asks for, in order.
+  const std::vector<std::tuple<std::string, std::string, ImportsAt, std::string, Texts>> cases = {
       {"@import \"https://cdn.e.com/t.css\";\n@import \"http://e.com/t/plain.css\";\n"
        "@import \"https://e.com:8443/t/port.css\";\n@import \"hop.css\";\n@import \"own.css\";\n",
        "https://e.com/t/main.css", ImportsAt::sheet_start,
        "@import \"https://cdn.e.com/t.css\";\n@import \"http://e.com/t/plain.css\";\n"
        "@import \"https://e.com:8443/t/port.css\";\n@import \"https://e.com/t/hop.css\";\n"
-       "@import \"https://cdn.e.com/t.css\";\nown{}\n\n"},
+       "@import \"https://cdn.e.com/t.css\";\nown{}\n\n",
+       Texts{"https://e.com/t/hop.css", "https://e.com/t/own.css"}},
       {"a{}\n@import \"//cdn.e.com/t.css\";\n@import \"/t/own.css\";", "https://e.com/docs/page.html",
        ImportsAt::top_level,
-       "a{}\n@import \"https://cdn.e.com/t.css\";\n@import \"https://cdn.e.com/t.css\";\nown{}\n"},
+       "a{}\n@import \"https://cdn.e.com/t.css\";\n@import \"https://cdn.e.com/t.css\";\nown{}\n",
+       Texts{"https://e.com/t/own.css"}},
   };
-  for (const auto& [css, base, where, expected] : cases) {
+  for (const auto& [css, base, where, expected, asked] : cases) {
     // The fixture is shared by all cases of this test, so earlier requests must not be counted in
     // this one.
-    fetched.clear();
+    forget_requests();
     std::size_t requests_left = 60;
     EXPECT_EQ(inline_imports(css, base, std::nullopt, requests_left, where), expected) << css;
-    // Another origin's sheet is not even asked for; one that a redirect took
-    // there is asked for, and then left out.
-    for (const auto& address : fetched) EXPECT_TRUE(address.starts_with("https://e.com/t/")) << address;
+    // Another origin's sheet is neither sent ahead nor asked for; one that a
+    // redirect took there is asked for, and then left out.
+    EXPECT_EQ(fetched, asked) << css;
+    EXPECT_EQ(announced(), asked) << css;
+    // The sheet left out after its redirect has used up a request as well.
+    EXPECT_EQ(requests_left, 60 - asked.size()) << css;
   }
 }
 
